The interrupted-queue tests play only a single start of the desktop program. One test is named for No asking again next time, yet a data directory cannot outlive the start that used it, so a following start is not exercised. Please cover what the user meets then. After No, the next start should put the same question, and Yes should then load the whole batch. After Cancel, the next start should still ask, but without naming the forgotten site, and No should leave the batch whole on disk. Losing an unfinished batch between starts would otherwise go unnoticed.

DesktopStart holds its TempDir by value, as its first member. TempDir removes its directory with everything in it when the object goes away, so the data directory lives exactly as long as the one simulated run. A test can therefore look at what a run left only while that run's objects still exist, and it cannot hand the leftovers to another run.

That matters here because the promise under test spans two starts. The loop over DialogResult::No and DialogResult::Cancel sits in a test called NoAsksAgainNextTimeAndCancelForgetsTheSite, and the comment above AResumeThatCannotConnectKeepsTheBatch says that the next start offers the batch again. Both speak of a later start, while the loop body constructs one fresh DesktopStart per answer. RestartFile.h states the same contract: No changes nothing and the question comes again, while Cancel erases only "Queue".

The smallest change that opens this up is to move ownership of the directory out of DesktopStart. The struct keeps a member called dir, now a const reference bound by a constructor, so uses such as s.dir.path() keep compiling. The reference stays the first member, because the members after it that open files probably build their paths from dir in their default initializers. TempDir's path(), File() and Read() are const, so a const reference is enough.

I consider building a second TfrmMain inside the same DesktopStart, sharing its loop, settings and stores. That is less honest as a next start: the second controller would read from an IniFile and a SiteStore that are already in memory, so a value that never reached the disk would still look present. Two separate DesktopStart objects over one directory force everything to come back from the files. The first one also has to be gone before the second begins, so an inner block closes it; otherwise two programs would have the same files open at once, which is a different situation.

The price is that the four existing tests have to declare a TempDir before their DesktopStart. The order matters: locals are destroyed in reverse, so the run goes first and its directory afterwards, as with the member today. In the loop over the two answers the TempDir belongs inside the loop body. If it stood outside, the Cancel pass would begin in the directory the No pass used, and the two answers would no longer be checked independently.

For the No case, the first run leaves the batch against a port from RefusingLoopbackPort() and answers No. I keep its single message in a string called asked. The second run, over the same directory, must show exactly one message equal to asked, and this time it answers Yes. Its queue must then equal batch, which has two entries, /pub/deep/one.bin and /pub/two.bin. Comparing with the remembered text says directly that the question is the same one, and it avoids repeating the wording of the message in another place.

Yes also starts a connection, and nothing listens on that port. I check the queue straight after StartDesktop and then run the loop until Operations().Busy() is false, with a limit of 10000 ms, so the test does not end in the middle of the attempt. The stored site has to survive as well for the resume to have a target; SiteStore::WriteSite writes immediately by default, so the second store should find it in its file.

For Cancel, the first question contains "Work", and I assert that so the later check cannot pass for an empty reason. In the second run the restart file still exists, so RestartQuestionAtStartup still yields a question, but "Queue" is gone and the site's name with it. Hence find("Work") on the new message gives std::string::npos. I do not pin the whole text, because the wording used for a missing site is a detail the header does not specify. The second run answers No, which must leave the queue empty and the file on disk parsing back to the same two entries.

Under the present lines neither sequence can be written with DesktopStart: a second DesktopStart makes a new, empty directory, finds no restart file and shows zero messages. With the shared directory, the second start shows one message in both cases, naming "Work" after No and not naming it after Cancel. I leave out answering Yes after a Cancel, since how the controller behaves with a batch and no site would still have to be checked.

One risk of a reference member is passing a temporary TempDir, which would leave dir dangling as soon as the constructor returns. Named locals in each test avoid that, and the comment on DesktopStart says that the directory outlives the run. The existing checks keep their values and their order; only the way each test obtains its directory differs.

@@ -21,8 +21,12 @@
 
 using namespace script;
 
+// One run of the desktop program over a data directory. The directory outlives the run, so
+// another DesktopStart over the same one is the program's next start.
 struct DesktopStart {
-    TempDir dir;
+    explicit DesktopStart(const TempDir& dataDirectory) : dir(dataDirectory) {}
+
+    const TempDir& dir;
     PollEventLoop loop;
     RecordingUi ui;
     Settings settings;
@@ -60,7 +64,8 @@
                 ExpectThenSend("SYST", "215 UNIX\r\n"), ExpectThenSend("REST 100", "500 no\r\n"),
                 ExpectThenSend("CWD /pub/deep/", "250 ok\r\n"),
                 ExpectThenSend("PWD", "257 \"/pub/deep\"\r\n")});
-    DesktopStart s;
+    TempDir dir;
+    DesktopStart s(dir);
     s.LeaveBatch(server.port());
     s.ui.answer = DialogResult::Yes;
     s.StartDesktop();
@@ -81,7 +86,8 @@
 // Yes with a server that cannot be reached: the batch is in the queue and still on disk with its
 // site, so the next start offers it again.
 TEST(InterruptedQueue, AResumeThatCannotConnectKeepsTheBatch) {
-    DesktopStart s;
+    TempDir dir;
+    DesktopStart s(dir);
     s.LeaveBatch(RefusingLoopbackPort());
     s.ui.answer = DialogResult::Yes;
     s.StartDesktop();
@@ -99,7 +105,8 @@
 TEST(InterruptedQueue, NoAsksAgainNextTimeAndCancelForgetsTheSite) {
     for (DialogResult answer : {DialogResult::No, DialogResult::Cancel}) {
         SCOPED_TRACE(answer == DialogResult::No ? "no" : "cancel");
-        DesktopStart s;
+        TempDir dir;
+        DesktopStart s(dir);
         s.LeaveBatch(RefusingLoopbackPort());
         s.ui.answer = answer;
         s.StartDesktop();
@@ -111,8 +118,52 @@
     }
 }
 
+// No leaves everything for the next start: it asks the same question, and Yes loads the batch.
+TEST(InterruptedQueue, TheStartAfterANoOffersTheSameBatch) {
+    TempDir dir;
+    std::string asked;
+    {
+        DesktopStart s(dir);
+        s.LeaveBatch(RefusingLoopbackPort());
+        s.ui.answer = DialogResult::No;
+        s.StartDesktop();
+        ASSERT_EQ(s.ui.messages.size(), 1u);
+        asked = s.ui.messages[0];
+    }
+    DesktopStart next(dir);
+    next.ui.answer = DialogResult::Yes;
+    next.StartDesktop();
+    ASSERT_EQ(next.ui.messages.size(), 1u);
+    EXPECT_EQ(next.ui.messages[0], asked);
+    EXPECT_EQ(next.main.Queue().Entries(), next.batch);
+    EXPECT_TRUE(next.loop.RunUntil([&] { return !next.main.Operations().Busy(); }, 10000));
+}
+
+// Cancel forgets the site but not the batch: the next start still asks, without the site's name.
+TEST(InterruptedQueue, TheStartAfterACancelAsksWithoutTheSite) {
+    TempDir dir;
+    {
+        DesktopStart s(dir);
+        s.LeaveBatch(RefusingLoopbackPort());
+        s.ui.answer = DialogResult::Cancel;
+        s.StartDesktop();
+        ASSERT_EQ(s.ui.messages.size(), 1u);
+        EXPECT_NE(s.ui.messages[0].find("Work"), std::string::npos);
+    }
+    DesktopStart next(dir);
+    next.ui.answer = DialogResult::No;
+    next.StartDesktop();
+    ASSERT_EQ(next.ui.messages.size(), 1u);
+    EXPECT_EQ(next.ui.messages[0].find("Work"), std::string::npos);
+    EXPECT_TRUE(next.main.Queue().Empty());
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(RestartFilePath(dir.path() + "/"), kept));
+    EXPECT_EQ(ParseQueueFile(kept, kRestartFileName).entries, next.batch);
+}
+
 TEST(InterruptedQueue, WithoutARestartFileNothingIsAsked) {
-    DesktopStart s;
+    TempDir dir;
+    DesktopStart s(dir);
     s.ini.WriteString("Queue", "Site", "Stale");
     s.StartDesktop();
     EXPECT_TRUE(s.ui.messages.empty());
